The radial art in the effects sheets (soft dots, star flares, the shadow blob, the explosion flash, the fireball and the blast frames) is drawn by six separately written texel loops. Each one repeats the same centre offsets, bounds and pixel-access bracketing, so the shading that makes each piece different is hard to find, and the flash and fireball sit in the middle of the shot sheet function. I want the traversal stated once and each piece reduced to its own shading, with the flash and fireball standing on their own. The generated textures and region lists must stay exactly as they are.

Every radial piece here follows one pattern: call begin_pixels, walk y and x over a rectangle, measure how far the texel centre is from some centre, skip it if it is too far out, work out a colour and an alpha, call blend, and finish with end_pixels. soft_dot, flare, shadow_map, the flash and fireball blocks in shot_tex, and the blast loop in explo_tex all spell this out. Only the middle part, the shading, differs from piece to piece.

The cost is mostly in reading and in later changes. To compare the flash with the star flare, I first have to check that both use the same half-texel offset, the same centre and the same margin. The flash and fireball also add two nested blocks to shot_tex, between short statements that place one cell and record its region. Someone who adds another radial piece today has to copy the bracketing and the coordinate arithmetic as well.

I want the traversal to exist once and to accept the shading as a callable. The callable receives the texel's offset from the centre and returns a small value, Paint, which holds a colour and an alpha. An early continue in today's loops then becomes a return of an empty Paint. This works because Canvas::blend returns at once when alpha is zero or less, so a Paint with the default alpha leaves the pixel word as it was.

The offset could be passed in texels or already divided by the radius. Division in the helper looks tidier, because four of the six loops start by dividing. However, soft_dot and shadow_map take the hypotenuse first and divide afterwards, and floating-point rounding can make those two orders differ in the last bit. The sheets must not change, so I pass plain texel offsets and let each shader keep its own order of operations.

For the same reason, flare and the flash keep passing the divided dx and dy to atan2. Mathematically the radius cancels out of the angle, but the quotients are rounded, so dropping the division could move the result by a last-place unit. That would probably never reach an 8-bit channel. Still, I prefer a rewrite whose expressions match one for one to one that needs an argument about rounding.

The blast frames do not fit a helper that takes only an integer cell. The grid cell is 512.0 / 6 texels, so the frame's centre is fractional, and the loop runs over the whole texels from int(x0) + 1 up to, but not including, int(x0 + g.cell). I therefore split the helper in two. paint_box takes a rectangle and an explicit centre, while paint_cell derives the centre from the rectangle and forwards to paint_box. Only explo_tex needs the first form directly.

Converting the blast bounds to a rectangle is the place where an off-by-one could slip in. I compute left as int(x0) + 1 and the width as int(x0 + g.cell) - left, and do the same for top and height. The helper stops before left plus width, which is int(x0 + g.cell) again. For the second column x0 is about 85.33, so the present loop covers x from 86 to 169. The new box starts at 86 with width 84 and covers the same texels.

A soft dot shows the equivalence in numbers. Take a 64 by 64 cell at (256, 0) with peak 0.75 and profile 1.6, which is how shot_tex draws its shot glow. The radius is 29 and the centre is (288, 32). Texel (288, 32) has the offset (0.5, 0.5), so d is about 0.0244 and alpha is about 0.721, both today and afterwards. Texel (256, 0) has the offset (-31.5, -31.5), so d is about 1.54. Today the loop skips it, and the new shader returns an empty Paint, which blend ignores.

The shadow blob has literal bounds and a literal centre of 64 on a 128 by 128 canvas. If I pass the whole canvas as the cell, the helper computes 0 + 128 / 2.0, which is also 64. Texel (64, 64) then gives d of about 0.0118 and an alpha of about 0.8998 in both forms. The divisor of 60.0 stays in the shader, because it leaves a margin of 4 texels there, not the 3 texels that soft_dot and flare use.

The 3-texel margin itself deserves a name. soft_dot and flare compute std::min(r.w, r.h) / 2.0 - 3.0, while the flash and the fireball compute half the width minus 3. The layout gives the flash and the fireball square cells of 128 texels, so all of these formulas agree, and for those two the value is 61. A small disc_radius can serve these four pieces. The blast keeps its own radius of g.cell / 2 - 3.5, because its cell is not a whole number of texels.

The flash and fireball become functions of a canvas and a rectangle, in the same form as soft_dot and flare. shot_tex then draws each one with a single call followed by its region entry, in the present order and with the present labels. The explanation of why the flash keeps its light in the middle moves along with the flash shader, because it justifies those constants. The fireball still builds its own Noise with seed 77, so its texture does not depend on anything drawn earlier.

There is one difference in how the canvas is accessed. explo_tex brackets all 36 frames with a single begin_pixels and end_pixels pair, whereas the helper brackets each frame. These calls only flush the cairo surface and mark it dirty, and no cairo drawing happens between the frames, so the extra pairs cannot change a pixel. Compared with the noise evaluated for each texel, their cost should be negligible. In return, no shader has to remember the bracketing.

I considered std::function for the shader parameter, but a template lets the compiler inline the lambda into the loop, and in_cell in the drawing header already takes its callable that way. I also considered placing the helper in that shared header. Other sprite modules may well contain similar loops, but that would have to be checked first, and all six loops I am concerned with are here. Keeping the helper local leaves the shared interface alone, and it can move later if another module needs it.

A test should pin the output and not the helper. The useful check generates ShadowMap, ShotTex and ExploTex before and after the change and compares width, height, the RGBA bytes and the region lists for equality. That covers the fractional blast cells and the skipped corners, which are the two places where a mistake is most likely. Because the generators are required to be deterministic, exact comparison is appropriate and no tolerance is needed.

@@ -17,51 +17,72 @@
 
 Region reg(const std::string& label, const Rect& r) { return {label, r.x, r.y, r.w, r.h}; }
 
+// What a shader lays over one texel. The default alpha of 0 leaves the texel
+// as it is.
+struct Paint {
+    Rgb colour;
+    double a = 0;
+};
+
+// Blends fn(px, py) over every texel of `box`; (px, py) is the offset of the
+// texel's centre from (cx, cy), in texels. Shaders scale it themselves.
+template <class Fn>
+void paint_box(Canvas& c, const Rect& box, double cx, double cy, Fn&& fn) {
+    c.begin_pixels();
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Paint p = fn(x + 0.5 - cx, y + 0.5 - cy);
+            c.blend(x, y, p.colour, p.a);
+        }
+    c.end_pixels();
+}
+
+// The same over a whole cell, measured from the cell's centre.
+template <class Fn>
+void paint_cell(Canvas& c, const Rect& r, Fn&& fn) {
+    paint_box(c, r, r.x + r.w / 2.0, r.y + r.h / 2.0, fn);
+}
+
+// Radius of the largest disc that leaves a 3-texel margin in a cell.
+double disc_radius(const Rect& r) { return std::min(r.w, r.h) / 2.0 - 3.0; }
+
 // Radial white glow filling a cell with a 3-texel transparent margin.
 // `profile` shapes the falloff: alpha = peak * (1 - d)^profile.
 void soft_dot(Canvas& c, const Rect& r, double peak, double profile, double hot_radius = 0.0) {
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, R = std::min(r.w, r.h) / 2.0 - 3.0;
-    c.begin_pixels();
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / R;
-            if (d >= 1) continue;
-            double a = peak * std::pow(1 - d, profile);
-            if (hot_radius > 0) a = std::max(a, smoothstep(hot_radius, hot_radius * 0.4, d));
-            c.blend(x, y, {1, 1, 1}, a);
-        }
-    c.end_pixels();
+    const double R = disc_radius(r);
+    paint_cell(c, r, [&](double px, double py) -> Paint {
+        const double d = std::hypot(px, py) / R;
+        if (d >= 1) return {};
+        double a = peak * std::pow(1 - d, profile);
+        if (hot_radius > 0) a = std::max(a, smoothstep(hot_radius, hot_radius * 0.4, d));
+        return {{1, 1, 1}, a};
+    });
 }
 
 // A four- (or more-) pointed white star flare.
 void flare(Canvas& c, const Rect& r, int rays, double ray_len, double ray_width, double rot = 0.0) {
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, R = std::min(r.w, r.h) / 2.0 - 3.0;
-    c.begin_pixels();
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R;
-            const double d = std::hypot(dx, dy);
-            if (d >= 1) continue;
-            const double ang = std::atan2(dy, dx) - rot;
-            // Ray intensity: narrow lobes around every 2*pi/rays.
-            const double lobe = std::pow(std::fabs(std::cos(ang * rays / 2.0)), 1.0 / ray_width);
-            const double ray = lobe * std::max(0.0, 1 - d / ray_len);
-            const double core = std::pow(std::max(0.0, 1 - d), 3.0);
-            const double a = clamp01(core * 1.2 + ray * ray * 0.9) * smoothstep(1.0, 0.85, d);
-            c.blend(x, y, {1, 1, 1}, a);
-        }
-    c.end_pixels();
+    const double R = disc_radius(r);
+    paint_cell(c, r, [&](double px, double py) -> Paint {
+        const double dx = px / R, dy = py / R;
+        const double d = std::hypot(dx, dy);
+        if (d >= 1) return {};
+        const double ang = std::atan2(dy, dx) - rot;
+        // Ray intensity: narrow lobes around every 2*pi/rays.
+        const double lobe = std::pow(std::fabs(std::cos(ang * rays / 2.0)), 1.0 / ray_width);
+        const double ray = lobe * std::max(0.0, 1 - d / ray_len);
+        const double core = std::pow(std::max(0.0, 1 - d), 3.0);
+        const double a = clamp01(core * 1.2 + ray * ray * 0.9) * smoothstep(1.0, 0.85, d);
+        return {{1, 1, 1}, a};
+    });
 }
 
 void shadow_map(Output& out) {
     Canvas c(128, 128);
-    c.begin_pixels();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const double d = std::hypot(x + 0.5 - 64, y + 0.5 - 64) / 60.0;
-            if (d < 1) c.blend(x, y, {0, 0, 0}, std::pow(1 - d * d, 1.6) * 0.9);
-        }
-    c.end_pixels();
+    paint_cell(c, {0, 0, 128, 128}, [](double px, double py) -> Paint {
+        const double d = std::hypot(px, py) / 60.0;
+        if (d >= 1) return {};
+        return {{0, 0, 0}, std::pow(1 - d * d, 1.6) * 0.9};
+    });
     out.textures.push_back(c.to_texture("ShadowMap", {{"shadow blob", 0, 0, 128, 128}}));
 }
 
@@ -106,6 +127,39 @@
     glow(cr, cx - r * 0.25, cy - r * 0.3, r * 0.5, {1, 1, 1}, 0.9);
 }
 
+// The explosion flash. The game grows this quad to many times the blast's
+// size and tints it warm, so the cell keeps its light in the middle: a
+// small white-hot core, a halo that falls off fast and short faint rays.
+// Overlapping flashes then stay readable instead of washing the field out.
+void explosion_flash(Canvas& c, const Rect& r) {
+    const double R = disc_radius(r);
+    paint_cell(c, r, [&](double px, double py) -> Paint {
+        const double dx = px / R, dy = py / R, d = std::hypot(dx, dy);
+        if (d >= 1) return {};
+        const double ang = std::atan2(dy, dx) - 0.1;
+        const double lobe = std::pow(std::fabs(std::cos(ang * 4.0)), 24.0);  // 8 narrow rays
+        const double ray = 0.16 * lobe * std::pow(std::max(0.0, 1 - d / 0.42), 2.0);
+        const double core = smoothstep(0.11, 0.025, d);
+        const double halo = 0.42 * std::exp(-d * 10.0);
+        const double a = clamp01(std::max(core, halo + ray)) * smoothstep(1.0, 0.8, d);
+        return {{1, 1, 1}, a};
+    });
+}
+
+// A soft white ball with billowing grey-white texture.
+void fireball(Canvas& c, const Rect& r) {
+    const Noise n(77);
+    const double R = disc_radius(r);
+    paint_cell(c, r, [&](double px, double py) -> Paint {
+        const double dx = px / R, dy = py / R, d = std::hypot(dx, dy);
+        if (d >= 1) return {};
+        const double t = n.fbm(dx * 3 + 10, dy * 3 + 10, 4);
+        const double edge = smoothstep(1.0, 0.55, d + (t - 0.5) * 0.35);
+        const double shade = 0.7 + 0.3 * t + 0.2 * (1 - d);
+        return {{std::min(1.0, shade), std::min(1.0, shade), std::min(1.0, shade * 0.97)}, edge};
+    });
+}
+
 void shot_tex(Output& out) {
     Canvas c(512, 512);
     cairo_t* cr = c.cr();
@@ -123,48 +177,10 @@
     flare(c, s5, 4, 1.0, 0.1);
     regs.push_back(reg("S5 halo glint", s5));
 
-    // Explosion flash. The game grows this quad to many times the blast's
-    // size and tints it warm, so the cell keeps its light in the middle: a
-    // small white-hot core, a halo that falls off fast and short faint rays.
-    // Overlapping flashes then stay readable instead of washing the field out.
-    {
-        const Rect r = layout::kShotExploFlash;
-        const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, R = r.w / 2.0 - 3.0;
-        c.begin_pixels();
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R, d = std::hypot(dx, dy);
-                if (d >= 1) continue;
-                const double ang = std::atan2(dy, dx) - 0.1;
-                const double lobe = std::pow(std::fabs(std::cos(ang * 4.0)), 24.0);  // 8 narrow rays
-                const double ray = 0.16 * lobe * std::pow(std::max(0.0, 1 - d / 0.42), 2.0);
-                const double core = smoothstep(0.11, 0.025, d);
-                const double halo = 0.42 * std::exp(-d * 10.0);
-                const double a = clamp01(std::max(core, halo + ray)) * smoothstep(1.0, 0.8, d);
-                c.blend(x, y, {1, 1, 1}, a);
-            }
-        c.end_pixels();
-    }
+    explosion_flash(c, layout::kShotExploFlash);
     regs.push_back(reg("S6 explosion flash", layout::kShotExploFlash));
-
-    // Fireball: a soft white ball with billowing grey-white texture.
-    {
-        const Rect r = layout::kShotFireball;
-        Noise n(77);
-        const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, R = r.w / 2.0 - 3;
-        c.begin_pixels();
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R, d = std::hypot(dx, dy);
-                if (d >= 1) continue;
-                const double t = n.fbm(dx * 3 + 10, dy * 3 + 10, 4);
-                const double edge = smoothstep(1.0, 0.55, d + (t - 0.5) * 0.35);
-                const double shade = 0.7 + 0.3 * t + 0.2 * (1 - d);
-                c.blend(x, y, {std::min(1.0, shade), std::min(1.0, shade), std::min(1.0, shade * 0.97)}, edge);
-            }
-        c.end_pixels();
-        regs.push_back(reg("S7 fireball", r));
-    }
+    fireball(c, layout::kShotFireball);
+    regs.push_back(reg("S7 fireball", layout::kShotFireball));
     soft_dot(c, layout::kShotGlow, 0.75, 1.6);
     regs.push_back(reg("S8 shot glow", layout::kShotGlow));
 
@@ -245,7 +261,6 @@
     Canvas c(512, 512);
     const Grid g{6, 512.0 / 6};
     Noise n(1234);
-    c.begin_pixels();
     for (int f = 0; f < 36; ++f) {
         const double t = f / 35.0;
         const double x0 = g.x(f), y0 = g.y(f), cx = x0 + g.cell / 2, cy = y0 + g.cell / 2;
@@ -253,30 +268,30 @@
         const double radius = 0.34 + 0.62 * std::sqrt(t);  // relative to R
         const double heat = clamp01(1.15 - 1.8 * t);       // core temperature: cools fast
         const double fade = t < 0.6 ? 1.0 : std::pow(clamp01((1 - t) / 0.4), 1.2) * 0.96 + 0.04;
-        for (int y = int(y0) + 1; y < int(y0 + g.cell); ++y)
-            for (int x = int(x0) + 1; x < int(x0 + g.cell); ++x) {
-                const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R;
-                const double d = std::hypot(dx, dy);
-                if (d >= 0.995) continue;
-                // Billows that roll outward as the blast grows.
-                const double sx = dx * 3.4 / radius + 20 + t * 1.2, sy = dy * 3.4 / radius + 20 - t * 0.7;
-                const double q = n.fbm(sx, sy, 5, 0.55);
-                const double q3 = n.fbm(sx, sy, 3, 0.5);
-                const double ql = n.fbm(sx - 0.25, sy - 0.25, 3, 0.5);  // toward the light
-                const double rr = d / radius + (q - 0.5) * (0.7 + 0.5 * t);
-                double dens = smoothstep(1.0, 0.6, rr);
-                if (t > 0.45) dens *= clamp01(0.6 + 1.2 * (q - 0.35) + 0.3 * (1 - t));  // smoke breaks up
-                dens = clamp01(dens) * smoothstep(0.995, 0.88, d);
-                if (dens <= 0.002) continue;
-                const double temp = heat * (1.15 - rr * 1.3) + (q - 0.5) * 0.4;  // hot only near the middle
-                const double light = std::clamp(0.85 + (q3 - ql) * 3.0 + (1 - d) * 0.15, 0.55, 1.1);
-                Rgb col = fire(temp);
-                const double lit = light + (1.0 - light) * smoothstep(0.3, 0.65, temp);  // fire glows, smoke is lit
-                col = {std::min(1.0, col.r * lit), std::min(1.0, col.g * lit), std::min(1.0, col.b * lit)};
-                c.blend(x, y, col, dens * fade);
-            }
-    }
-    c.end_pixels();
+        // The whole texels inside the cell, whose edges fall between texels.
+        const int left = int(x0) + 1, top = int(y0) + 1;
+        const Rect box{left, top, int(x0 + g.cell) - left, int(y0 + g.cell) - top};
+        paint_box(c, box, cx, cy, [&](double px, double py) -> Paint {
+            const double dx = px / R, dy = py / R;
+            const double d = std::hypot(dx, dy);
+            if (d >= 0.995) return {};
+            // Billows that roll outward as the blast grows.
+            const double sx = dx * 3.4 / radius + 20 + t * 1.2, sy = dy * 3.4 / radius + 20 - t * 0.7;
+            const double q = n.fbm(sx, sy, 5, 0.55);
+            const double q3 = n.fbm(sx, sy, 3, 0.5);
+            const double ql = n.fbm(sx - 0.25, sy - 0.25, 3, 0.5);  // toward the light
+            const double rr = d / radius + (q - 0.5) * (0.7 + 0.5 * t);
+            double dens = smoothstep(1.0, 0.6, rr);
+            if (t > 0.45) dens *= clamp01(0.6 + 1.2 * (q - 0.35) + 0.3 * (1 - t));  // smoke breaks up
+            dens = clamp01(dens) * smoothstep(0.995, 0.88, d);
+            if (dens <= 0.002) return {};
+            const double temp = heat * (1.15 - rr * 1.3) + (q - 0.5) * 0.4;  // hot only near the middle
+            const double light = std::clamp(0.85 + (q3 - ql) * 3.0 + (1 - d) * 0.15, 0.55, 1.1);
+            const Rgb col = fire(temp);
+            const double lit = light + (1.0 - light) * smoothstep(0.3, 0.65, temp);  // fire glows, smoke is lit
+            return {{std::min(1.0, col.r * lit), std::min(1.0, col.g * lit), std::min(1.0, col.b * lit)}, dens * fade};
+        });
+    }
     std::vector<Region> regs;
     add_frames(regs, "blast", g, 36);
     out.textures.push_back(c.to_texture("ExploTex", std::move(regs)));
